Some add-in tests clean up properly only when they run to their last line. If a test is left early after handing over a recording object, the stand-in still holds a reference to an object that is already destroyed, and it releases that object on its way out. The import test can also leave its temporary file behind, and it carries on when the file could not be written, so the failure it shows is misleading. A failing test should fail cleanly and at the real cause. The release of kept objects when the server goes should be checked too.

The last test hands `menu_event` to the stand-in through `QVSetEventSink`, and the stand-in keeps a reference to it. Locals are destroyed in reverse order of declaration, and `menu_event` is declared after `excel`, so it goes first and the `Server` goes later. The comment at the end of that test says as much, and the final statement sets `excel.Addin().event_sink` to null to avoid a release on a dead object. That statement protects the test only when control reaches it.

An early exit is easy to get. A `ComError` escaping from a call that is expected to succeed unwinds the stack past the final statement, and a failed `ASSERT_` macro returns before it. The recording object lives on the stack, so the `Server` then calls `Release` through a pointer to a destroyed object. That is undefined behaviour, and it can turn one plain test failure into a crash of the test process that hides the message I need.

Take an exit right after `QVSetEventSink` has run, when `menu_event.refs()` is 1. With the present order, `menu_event` is destroyed with its count still at 1, and the `Server` then releases the dead object. With `menu_event` declared before `excel`, the `Server` goes first, the count drops from 1 to 0 on a live object, and only then is `menu_event` destroyed.

The header of the stand-in already asks for this order: the `Server` is to be declared after anything whose objects it may hold, because it releases those objects when it goes. So I follow that rule instead of adding a scope guard that nulls `event_sink`. A guard would need a counterpart for each kept pointer, while the declaration order covers every way out of the test. The manual reset at the end then has no purpose, and its comment would be false, so both go.

The hand-over test has the same order, with `functions` declared after `excel`. It hands the object over and later passes null, so a normal run probably ends with nothing kept. An exception between the two steps would still leave a reference behind, so I declare `functions` first there as well.

The import test has a related weakness in its `write` lambda. The `ASSERT_NE` inside it returns from the lambda only, as its own comment admits, so the test goes on after a failed open. Suppose the second call, `write("not an XS file")`, cannot open the file. The path then still holds the first content, starting with `XS` and the row `1`, `2`, `4.5`. `IMPORT_XS` probably reads that without complaint, and the `EXPECT_THROW` after it reports a missing exception, which blames the import for a failed write. The result of `std::fputs` is ignored too, so a short write would mislead in the same way.

I want the write to report its result to the test body, where a fatal assertion really ends the test. `ASSERT_NO_FATAL_FAILURE` around the lambda would do that much, but it would not help with the file itself. `DeleteFileW(xs)` stands near the end of the test, so a `ComError` from the first `IMPORT_XS` run leaves the file in the temporary folder. A small class that creates the file, writes it with a `bool` result and deletes it in its destructor deals with both problems. In the example above, `Write` returns false and `ASSERT_TRUE` stops the test at that line.

The explicit deletion has to stay, because the last part of the test needs a path with no file behind it. I assert its result, since a deletion that failed unnoticed would make the missing-file check run against the wrong file. The destructor then calls `DeleteFileW` a second time on a path that normally no longer exists. That call simply fails, and its result does not matter. If no temporary folder can be found, the path stays empty and `Write` should fail on opening it, so the test stops there too. The class is not copyable, because two owners would both delete the same file.

The new order relies on the `Server` letting go of what the add-in still keeps, so a test should pin that down. It hands one recording object to `QVSetFunctionInterface` and another to `QVSetEventSink`, checks that each count is 1, and lets the `Server` go out of scope without passing null. Both objects are declared outside that scope, so their counts can still be read afterwards, and both must be 0. This covers both kept pointers and the path that the null hand-over does not use.

The inputs and expected values of the import checks stay as they are: the same header and rows, the same text without a header, and the same missing path. `xs` remains the name of the path, now a pointer into the file object, so the `Variant(xs)` arguments work as before. The file object outlives every use of that pointer, because both are locals of the same test. Only the tests change; the stand-in itself behaves as it does today.

@@ -32,12 +32,40 @@
     platform::Invoke(app, 0x103, DISPATCH_METHOD, args, 31);
 }
 
+// A file of the test's own in the temporary folder, deleted when the test is left, also by a
+// failed ASSERT or an exception.
+class TempXsFile {
+public:
+    TempXsFile() {
+        wchar_t folder[MAX_PATH];
+        // With 0 as the unique number, GetTempFileNameW creates an empty file and puts its path in
+        // path_, which Write then overwrites.
+        if (GetTempPathW(MAX_PATH, folder) != 0) GetTempFileNameW(folder, L"xst", 0, path_);
+    }
+    ~TempXsFile() { DeleteFileW(path_); }
+    TempXsFile(const TempXsFile&) = delete;
+    TempXsFile& operator=(const TempXsFile&) = delete;
+
+    const wchar_t* path() const { return path_; }
+    // Replaces the content; false when the file cannot be opened or written.
+    bool Write(const char* text) const {
+        FILE* file = _wfopen(path_, L"wb");
+        if (!file) return false;
+        const bool written = std::fputs(text, file) >= 0;
+        return std::fclose(file) == 0 && written;
+    }
+
+private:
+    wchar_t path_[MAX_PATH] = {};
+};
+
 }  // namespace
 
 TEST(StandinAddin, HandOverMacrosKeepTheObjectAndLetItGoOnNull) {
+    // Declared before the Server, which may still hold it when the test is left early.
+    excel_test::RecordingDispatch functions;
     Server excel;
     Dispatch app = excel.Application();
-    excel_test::RecordingDispatch functions;
     // Each case pairs a macro with a pointer to the AddinState member it should fill, so one loop
     // checks both macros the same way.
     const struct {
@@ -69,23 +97,12 @@
     // The workbook is reached through Workbooks (0x23c) before the import; BookOf later turns this
     // same object into its model so the imported cells can be read.
     Dispatch book = platform::GetDispatch(platform::GetDispatch(app.get(), 0x23c).get(), 0xb5, Variant::Missing());
-    wchar_t folder[MAX_PATH], xs[MAX_PATH];
-    GetTempPathW(MAX_PATH, folder);
-    // With 0 as the unique number, GetTempFileNameW creates an empty file and puts its path in xs,
-    // which write then overwrites.
-    GetTempFileNameW(folder, L"xst", 0, xs);
-    // ASSERT_NE inside this lambda only returns from the lambda, so a failed open does not end the
-    // test.
-    const auto write = [&](const char* text) {
-        FILE* file = _wfopen(xs, L"wb");
-        ASSERT_NE(file, nullptr);
-        std::fputs(text, file);
-        std::fclose(file);
-    };
+    const TempXsFile file;
+    const wchar_t* const xs = file.path();
     // After the XS header, each line is row, column and content: 1,2,4.5 becomes the number at row
     // 1 column 2, 3,1,word the text at row 3 column 1, and 2,2,=B1*2 the formula at row 2 column
     // 2, as the checks below read them.
-    write("XS\r\n1\t2\t4.5\r\n3\t1\tword\r\n2\t2\t=B1*2\r\n");
+    ASSERT_TRUE(file.Write("XS\r\n1\t2\t4.5\r\n3\t1\tword\r\n2\t2\t=B1*2\r\n"));
     RunMacro(app.get(), L"IMPORT_XS", Variant(xs));
     EXPECT_EQ(excel.Addin().import_xs_paths, std::vector<std::wstring>{xs});
     auto model = excel_standin::BookOf(book.get());
@@ -95,9 +112,9 @@
     EXPECT_EQ(model->sheets[0]->At(2, 2).formula, L"=B1*2");
 
     // The same path now holds text without the header, so the import refuses it.
-    write("not an XS file");
+    ASSERT_TRUE(file.Write("not an XS file"));
     EXPECT_THROW(RunMacro(app.get(), L"IMPORT_XS", Variant(xs)), ComError);
-    DeleteFileW(xs);
+    ASSERT_TRUE(DeleteFileW(xs));
     try {
         RunMacro(app.get(), L"IMPORT_XS", Variant(xs));
         FAIL() << "a missing file";
@@ -131,9 +148,10 @@
 }
 
 TEST(StandinAddin, AClickRunsTheMenuMacroWhichCallsButtonClickedByName) {
+    // Declared before the Server, which keeps it until the end of the test and then releases it.
+    excel_test::RecordingDispatch menu_event;
     Server excel;
     Dispatch app = excel.Application();
-    excel_test::RecordingDispatch menu_event;
     RunMacro(app.get(), L"QVSetEventSink", Variant(static_cast<IDispatch*>(&menu_event)));
 
     auto control = std::make_shared<excel_standin::ControlModel>();
@@ -156,7 +174,19 @@
     menu_event.answer = E_FAIL;
     EXPECT_THROW(RunMacro(app.get(), L"QVMenuCallback3", Variant::Missing()), ComError);
     EXPECT_EQ(menu_event.invokes.back().longs, std::vector<long>{3});
-    // menu_event was declared after excel, so it is destroyed first; dropping the kept reference
-    // here keeps the Server from releasing a dead object.
-    excel.Addin().event_sink = nullptr;
 }
+
+// Without a null hand-over, the kept objects are let go of when the Server goes.
+TEST(StandinAddin, TheServerReleasesTheKeptObjectsWhenItGoes) {
+    excel_test::RecordingDispatch functions, menu_event;
+    {
+        Server excel;
+        Dispatch app = excel.Application();
+        RunMacro(app.get(), L"QVSetFunctionInterface", Variant(static_cast<IDispatch*>(&functions)));
+        RunMacro(app.get(), L"QVSetEventSink", Variant(static_cast<IDispatch*>(&menu_event)));
+        EXPECT_EQ(functions.refs(), 1u);
+        EXPECT_EQ(menu_event.refs(), 1u);
+    }
+    EXPECT_EQ(functions.refs(), 0u);
+    EXPECT_EQ(menu_event.refs(), 0u);
+}
